The image editing tests check Undo after most commands, but they never call Redo. A Redo that does nothing, restores the wrong picture or loses a step would pass unnoticed. We want the existing undo scenarios for bleaching, the six mixed actions, cropping, an eraser stroke, pasted objects and deletion to confirm that Redo brings the undone result back. We also want coverage of when an undone step must be forgotten, when it must survive, and that each page keeps its own. Pupils rely on Redo to recover work after one Undo too many.

The tests treat undo as a contract: an effective edit is one step, and taking it back restores what was there before. They follow that contract in one direction only. `OneUndoTakesBackAWholeBleach` bleaches a page, calls `ops.Undo()`, compares the bitmap with `before` and stops. `ops.Redo()` is public on the same operations object, and `LayeredImage` offers `canRedo()` and `redoCount()`, yet none of the scenarios touches them.

The gap matters because the two directions can fail independently. If `Redo` did nothing, the bleach test would still pass, since it ends with the bitmap equal to `before`. If `Redo` restored the picture but failed to put a step back on the undo side, the user could not take the change back a second time, and no assertion would notice that either.

For the single bleach, the values are easy to follow. Today `undoCount()` is 1 after `PiaoBaiSingle`, and after the undo `canUndo()` is false, which is where the test ends. With the new lines it keeps the bleached bitmap and calls `Redo`. It then expects that same bitmap, an `undoCount()` of 1 again and nothing left to redo. A `Redo` that did nothing would leave the bitmap at `before` and the count at 0, so both comparisons would fail.

The six-action test deserves the strongest check, because it mixes a pasted layer, placed objects, thickening and a deletion. Comparing only the final picture after five redos would miss steps that come back in the wrong order as long as the end happens to match. I therefore record `flattenedCopy()` before each of the five undos and compare one recorded picture after each redo, taking them from the end of the list. The last picture recorded is the result of the earliest undoable action, so it is exactly what the first `Redo` must show.

At that point `redoCount()` has to be 5, and once all five redos are done `undoCount()` has to be 5 again with `canRedo()` false. This also confirms that a full walk back and forth fits inside the history limit in both directions. The existing comparison with `afterFirst` stays where it is, between the two walks, so the backward check keeps its full strength. I keep using `flattenedCopy()` rather than `bitmap()` here for the reason already given in the test's comment: objects and layers must count too.

The crop scenario gains a check that the size change itself is replayed. The present lines end with the page back at 120 × 90 after the undo. The new lines call `Redo` and expect 30 × 20, with pixel (5, 1) black as it was after the first crop. Checking a pixel as well as the size rules out a result with the right dimensions and the wrong content. No selection is set and no key is pressed before that redo, so the result can only come from the history.

The eraser stroke is interesting because the brush is itself a layer while the tool is active, although it is never part of an undo snapshot. The test already calls `ClearEraser` before it looks at the bitmap, so the picture I keep there holds only the stamped discs. After the undo there are no white pixels, and after the redo the bitmap must equal the kept one exactly. I take a `QImage` copy rather than rely on the `bmp` reference, because undoing replaces the layers that this reference points into.

For pasted objects, the undo leaves two objects and the redo must bring back four. `VectorObject` has no equality operator, so I repeat the comparisons that mean something to the user: the third object has the bounds of the first shifted by 50 in both directions, the fourth has the points of the second shifted likewise, and its pen width is 3. The object count is asserted with `ASSERT_EQ` because the following lines index into the list.

The deletion test needs more care, since the lines after its undo go on to check that deleting with nothing selected asks no question. If I stopped after the redo, the page would hold no objects, and that later check would pass for a weaker reason. So the test redoes the deletion, expects zero objects, and then undoes it once more and expects two. The later part starts from the same two objects as before.

Replaying steps is only half of the behaviour. `LayeredImage` documents that a new step forgets what could be redone, so I add a scenario for that rule. It bleaches, thickens, undoes the thickening and pastes a small red picture. The redo side goes from 1 to empty and `undoCount()` is 2. One more undo and redo must then move between the bleached and the pasted picture. I first assert that thickening really changed the page, because otherwise the forgotten step could not be told apart from the bleached state.

The opposite rule is just as easy to break: commands that record nothing should not discard an undone step. A user who undoes a box, clicks the line tool and then changes their mind still expects Redo to work. The second new scenario undoes one of two boxes, then chooses a line tool, pastes while the clipboard holds plain text, and refuses a deletion. `redoCount()` is checked after each of them, so a failure points to the command responsible. The final redo must return the second box with the bounds it had before.

The third new scenario concerns pages. One operations object serves several views, while the history belongs to each view's image. After an undo on the first view, I announce the page change, make the second view current and thicken there. That records a step on the second view, yet the first must still have one step to redo. Going back and calling `Redo` has to restore the first page's thickened bitmap and leave the second page's single undo step alone. This would catch a redo that acts on the wrong view.

I considered one separate test devoted to redo for every command, but that would repeat the setup of scenarios that already stand exactly at the moment after an undo. Extending them keeps the forward check next to the backward one it mirrors. Only the rules about forgetting, keeping and separate pages need setups of their own, so those become new tests, placed beside the six-action history test.

I leave one case alone: calling `Redo` when nothing can be redone. It is probably harmless, but the declarations do not say so, and I would rather not turn a guess into an expectation. Everything I do expect follows from the documented history rules and from the counts the existing scenarios already establish. No existing assertion is removed or loosened, and production code is not involved.

@@ -58,9 +58,15 @@
     ops.PiaoBaiSingle(current);
     EXPECT_NE(img().bitmap(), before);
     EXPECT_EQ(img().undoCount(), 1);
+    const QImage bleached = img().bitmap();
     ops.Undo();
     EXPECT_EQ(img().bitmap(), before);
     EXPECT_FALSE(img().canUndo());
+    // One Redo brings the whole bleach back, and it can be undone again.
+    ops.Redo();
+    EXPECT_EQ(img().bitmap(), bleached);
+    EXPECT_EQ(img().undoCount(), 1);
+    EXPECT_FALSE(img().canRedo());
 }
 
 // Six actions of different kinds, each one step: five can be undone, back to the first's result.
@@ -80,11 +86,88 @@
     img().selectObject(img().objects().first().handle);
     ops.Obj_Del(); // 6
     EXPECT_EQ(img().undoCount(), 5);
-    for (int i = 0; i < 5; ++i)
+    QList<QImage> undone; // the picture before each undo, the latest action's first
+    for (int i = 0; i < 5; ++i) {
+        undone.append(img().flattenedCopy());
         ops.Undo();
+    }
     EXPECT_FALSE(img().canUndo());
     // flattenedCopy is compared so that objects and layers count as well as the bitmap.
     EXPECT_EQ(img().flattenedCopy(), afterFirst);
+    // Redo walks the same five steps forward, one picture at a time.
+    EXPECT_EQ(img().redoCount(), 5);
+    while (!undone.isEmpty()) {
+        ops.Redo();
+        EXPECT_EQ(img().flattenedCopy(), undone.takeLast());
+    }
+    EXPECT_FALSE(img().canRedo());
+    EXPECT_EQ(img().undoCount(), 5);
+}
+
+// A step recorded after an Undo takes the place of the undone one, which is then gone.
+TEST_F(ImagingFixture, AStepAfterAnUndoForgetsWhatCouldBeRedone) {
+    img().setImage(page());
+    ops.PiaoBaiSingle(current);
+    const QImage bleached = img().flattenedCopy();
+    ops.BoldFont();
+    ASSERT_NE(img().flattenedCopy(), bleached);
+    ops.Undo();
+    EXPECT_EQ(img().redoCount(), 1);
+    ops.PastePic(filled(10, 10, Qt::red));
+    EXPECT_FALSE(img().canRedo());
+    EXPECT_EQ(img().undoCount(), 2);
+    const QImage pasted = img().flattenedCopy();
+    // Undo and Redo now go back and forth over the paste, not over the thickening.
+    ops.Undo();
+    EXPECT_EQ(img().flattenedCopy(), bleached);
+    ops.Redo();
+    EXPECT_EQ(img().flattenedCopy(), pasted);
+}
+
+// Commands that record no step leave the undone one ready for Redo.
+TEST_F(ImagingFixture, CommandsThatRecordNothingKeepWhatCouldBeRedone) {
+    img().setImage(filled(200, 200, Qt::white));
+    ops.Draw_Ractangle();
+    current->placeObject(QPointF(10, 10), QPointF(50, 50));
+    current->placeObject(QPointF(60, 60), QPointF(90, 90));
+    ASSERT_EQ(img().objectCount(), 2);
+    const QRectF second = img().objects()[1].bounds();
+    ops.Undo();
+    ASSERT_EQ(img().objectCount(), 1);
+    ASSERT_EQ(img().redoCount(), 1);
+
+    ops.Draw_Line(2); // only chooses a tool
+    EXPECT_EQ(img().redoCount(), 1);
+    QApplication::clipboard()->setText(QStringLiteral("plain"));
+    ops.ObjPaste(); // no objects to paste
+    EXPECT_EQ(img().redoCount(), 1);
+    ops.setAskYesNo([](const QString&) { return false; });
+    img().selectObject(img().objects().first().handle);
+    ops.Obj_Del(); // refused
+    EXPECT_EQ(img().redoCount(), 1);
+
+    ops.Redo();
+    ASSERT_EQ(img().objectCount(), 2);
+    EXPECT_EQ(img().objects()[1].bounds(), second);
+}
+
+// Every view has its own history: work on another page keeps the undone step of the first.
+TEST_F(ImagingFixture, UndoAndRedoFollowTheCurrentView) {
+    for (auto& v : views)
+        v->image().setImage(page());
+    ops.BoldFont();
+    const QImage thickened = img().bitmap();
+    ops.Undo();
+    ops.PageChanging();
+    current = views[1].get();
+    ops.BoldFont();
+    EXPECT_FALSE(img().canRedo());
+    EXPECT_EQ(views[0]->image().redoCount(), 1);
+    ops.PageChanging();
+    current = views[0].get();
+    ops.Redo();
+    EXPECT_EQ(img().bitmap(), thickened);
+    EXPECT_EQ(views[1]->image().undoCount(), 1);
 }
 
 TEST_F(ImagingFixture, RectangleBleachArmsWithoutSelectionAndAppliesOnlyInItsOwnState) {
@@ -165,6 +248,10 @@
     EXPECT_EQ(ops.State(), otSel_Crop);
     ops.Undo();
     EXPECT_EQ(img().size(), QSize(120, 90));
+    // Redo crops again without a new selection or key press.
+    ops.Redo();
+    EXPECT_EQ(img().size(), QSize(30, 20));
+    EXPECT_EQ(img().bitmap().pixel(5, 1), qRgb(0, 0, 0));
 }
 
 TEST_F(ImagingFixture, EraserBrushFollowsTheMouseAndNeverReachesTheFlattenedPicture) {
@@ -216,9 +303,13 @@
     EXPECT_EQ(bmp.pixel(30, 30), qRgb(255, 255, 255));
     EXPECT_EQ(bmp.pixel(60, 30), qRgb(255, 255, 255));
     EXPECT_EQ(bmp.pixel(45, 30), qRgb(0, 0, 0)); // nothing between the reported positions
+    const QImage erased = bmp; // a copy, because Undo replaces the layer bmp refers to
     // The whole stroke, from press to release, is taken back by one undo.
     ops.Undo();
     EXPECT_EQ(countColour(img().bitmap(), qRgb(255, 255, 255)), 0);
+    // One redo stamps every disc of it again.
+    ops.Redo();
+    EXPECT_EQ(img().bitmap(), erased);
 }
 
 TEST_F(ImagingFixture, ThickeningKeepsTheSizeAndIsUndoable) {
@@ -330,6 +421,12 @@
     EXPECT_EQ(current->objectMode(), ImageView::ObjectMode::Edit);
     ops.Undo();
     EXPECT_EQ(img().objectCount(), 2);
+    // Redo brings both copies back, in the same place and with the same pen.
+    ops.Redo();
+    ASSERT_EQ(img().objectCount(), 4);
+    EXPECT_EQ(img().objects()[2].bounds(), img().objects()[0].bounds().translated(50, 50));
+    EXPECT_EQ(img().objects()[3].points, img().objects()[1].points.translated(50, 50));
+    EXPECT_EQ(img().objects()[3].style.penWidth, 3);
 }
 
 TEST_F(ImagingFixture, PastingWithoutObjectsOnTheClipboardOnlySelectsObjects) {
@@ -383,6 +480,11 @@
 
     ops.setAskYesNo([](const QString&) { return true; });
     ops.Obj_Del();
+    EXPECT_EQ(img().objectCount(), 0);
+    ops.Undo();
+    EXPECT_EQ(img().objectCount(), 2);
+    // Redo deletes both again. Another Undo returns them for the check that follows.
+    ops.Redo();
     EXPECT_EQ(img().objectCount(), 0);
     ops.Undo();
     EXPECT_EQ(img().objectCount(), 2);
